When the level frame benchmark cannot set up its scene, it is skipped with "the level, its bag or the drag did not come up". That text fits every set-up failure, so the reader has to debug the program to learn which step went wrong. The skip message should say what did not come up, including how many kinds of item the bag holds when the count is wrong.

Run skips the benchmark whenever level.Ready() is false, and it always passes the same sentence to SkipWithError. The cause is lost earlier, in FillBagAndStartDrag. Its first check joins three conditions in one return false: no BagPanelCtrl, an item table that does not load, and a combination table that does not load. Its second check joins a missing rectangle for item 9001 with a wrong ItemCount(). The last line returns IsDragging() directly. By the time Run sees the result, all six causes are one bool, so a better sentence in Run alone could not be more specific.

The text therefore has to be chosen where the condition is tested. I split the joined checks and let each one leave its own message through a small helper, Fail, which stores the text in failure_ and returns false. FillBagAndStartDrag keeps its bool result, so whatever consumes it needs no change. Returning the text from the function, with an empty string for success, would also work, but then the code that sets ready_ would have to be reworked for no further gain. Printing to standard error from inside the class is weaker, because the benchmark library already shows the skip message beside the benchmark's name.

A failed boot needs a text too, and it happens before the bag is touched. failure_ therefore starts out as "the game did not boot; standard error has the reason". BootOrExitCode does print its reason there, so repeating it is unnecessary. The constructor probably leaves early in that case with ready_ still false, which makes the initial value the right one. The price is that failure_ holds this text after a successful set-up as well, so the comment on Failure() says that it counts only when Ready() is false. Run reads it only in that branch.

I also test the item count before looking up item 9001. If no item arrives, the present condition stops at the null slot. With the count first, the message is "the bag holds 0 kinds of item instead of 16", which tells more than a missing rectangle for one item. If 15 kinds arrive, the present lines give the general sentence, and the new lines give "the bag holds 15 kinds of item instead of 16". If all 16 are there but the finger's eight moves leave no drag in progress, the message is "item 9001 is not being dragged after the pull out of the bag". Both orders reject the same states, so the set of runs that are skipped does not change.

SkipWithError receives failure_.c_str(), which suits a parameter of type const char* as well as one of type std::string. The warm-up, the measured loop and the counters are not involved. A check by hand could make ItemRows() produce one row fewer and confirm that the skip message names 15 and 16, and that an unmodified run still measures with dragging at 1.

@@ -98,6 +98,8 @@
     LevelFrame& operator=(const LevelFrame&) = delete;
 
     bool Ready() const { return ready_; }
+    // What did not come up; it counts only when Ready() is false.
+    const std::string& Failure() const { return failure_; }
     bool Dragging() const { return DragManager::SP().IsDragging(); }
 
     // One steady frame, drawn: the finger moves to the other of two places over the room.
@@ -116,16 +118,26 @@
             host_->Frame(kFrame);
     }
 
+    // Keeps what did not come up for the skip message; always false.
+    bool Fail(std::string what) {
+        failure_ = std::move(what);
+        return false;
+    }
+
     bool FillBagAndStartDrag() {
         auto* bag = dynamic_cast<BagPanelCtrl*>(TLUIMananger::SP().GetUICtrl(KHUIConfig::BagPanel));
-        if (!bag || !items_.Init(ItemRows()) || !combines_.Init("[]")) return false;
+        if (!bag) return Fail("no BagPanelCtrl is registered for the bag panel");
+        if (!items_.Init(ItemRows())) return Fail("the item table did not load");
+        if (!combines_.Init("[]")) return Fail("the combination table did not load");
         bag->UseTables(items_, combines_);
         for (int i = 0; i < kItems; ++i)
             RaiseEvent("DVAddItem", 9001 + i);
         Frames(2);
+        if (bag->ItemCount() != kItems)
+            return Fail(fmt::format("the bag holds {} kinds of item instead of {}", bag->ItemCount(), kItems));
         BagItem* first = bag->ItemOf(9001);
         auto* slot = first ? dynamic_cast<engine::RectTransform*>(&first->transform()) : nullptr;
-        if (!slot || bag->ItemCount() != kItems) return false;
+        if (!slot) return Fail("item 9001 has no UI rectangle in the bag");
         // Pulled up out of the bag, as a player does.
         engine::Vec2 at = ScreenCentre(*slot);
         engine::Input::PressFinger(0, at);
@@ -135,9 +147,12 @@
             engine::Input::MoveFinger(0, at);
             Frames(1);
         }
-        return DragManager::SP().IsDragging();
+        if (!DragManager::SP().IsDragging())
+            return Fail("item 9001 is not being dragged after the pull out of the bag");
+        return true;
     }
 
+    std::string failure_ = "the game did not boot; standard error has the reason"; // until a later step fails
     std::filesystem::path dataDir_;
     std::unique_ptr<app::GameHost> host_;
     BagItemVoCfgMgr items_;
@@ -149,7 +164,7 @@
 void Run(benchmark::State& state, bool withUi) {
     LevelFrame level(withUi);
     if (!level.Ready()) {
-        state.SkipWithError("the level, its bag or the drag did not come up");
+        state.SkipWithError(level.Failure().c_str());
         return;
     }
     for (int warm = 0; warm < 60; ++warm)
